A shadow is always built from the underside of the look's box, even when the object has fallen over. A vehicle rolled onto its side gets a shadow squeezed to a line, and one lying on its roof gets a shadow at the height of its upturned underside instead of on the ground. Shadows should follow the side the look actually rests on, with a matching size, height and shift away from the sun. Looks that stand upright, or lean by less than 45 degrees, must keep the shadow they have today.

ShadowCasters::place takes the box around the look's shapes and always uses its minY side. It widens that side by a margin, carries the four corners through the pose, and puts all of them at the height of the lowest one. That is right while the look's own y axis points roughly up. Nothing checks that it does, so a pose that tips the object over still uses what used to be the underside.

Take a box look with x from -1 to 1, y from 0 to 1.5 and z from -2 to 2. The margin is 0.12 * 4 + 0.15 = 0.63. Roll it 90 degrees about z with its object at (0, 1, 0), so that it rests on the ground at height 0. Today the local corners (±1.63, 0, ±2.63) land at x = 0, with y = 1 ± 1.63 and z = ±2.63. Once flattened, all four share x = 0 before the sun shift, so the quad has no width. Its ground is also -0.63, because the margin now points downwards.

A roll of 180 degrees fails differently. With the object at (0, 1.5, 0) the roof touches the ground, but the minY side is now on top, at 1.5. The shadow keeps its full size and is drawn at 1.5 + kLift, which is 1.54, level with the upturned underside.

The cure is to pick the side that faces down. I compare how steeply each of the look's three axes climbs in the world, using the y component of the normalized pose columns, and take the steepest axis as the one the box stands along. If that axis points down, its high end is the foot, otherwise its low end is. Normalizing matters, because a strongly stretched axis would otherwise win on length rather than direction. The lowest corner of a box lies on the chosen side, so the existing rule for the ground height keeps working.

I also consider projecting all eight box corners and taking a rectangle around them. That would need a choice of heading for the rectangle, and it would change the shadow of every slightly leaning look. Picking a side keeps the present construction and leaves the common case alone. The price is that the shadow switches sides at once when another axis becomes the steepest, which I accept for an object in the middle of falling over.

For upright looks the result has to be identical. The y axis is tried first and replaced only by a strictly steeper one, so it keeps a tie. For perpendicular axes, a lean of less than 45 degrees always leaves y the steepest. The margin, the corner order and the two points that measure the height then come out as they do now. A NaN slope never wins the comparison, so a broken pose with no usable axis falls back to y, and the finite check still guards the corners.

With the new lines the rolled box stands along its x axis, with its foot at -1. Its corners run from -0.63 to 2.13 in y and ±2.63 in z, which the pose carries to world x from -2.13 to 0.63 at height 0. The shadow is therefore 2.76 wide and 5.26 long, and lies at 0.04. The height behind the sun shift becomes 2 instead of 1.5, because it is measured along the chosen axis. The box on its roof gets its foot at y = 1.5 in its own space, so its shadow also drops to 0.04.

A test should pin down both fallen poses: a roll of 90 degrees must give a quad with real width at the ground plus kLift, and a roll of 180 degrees must give that same height. A look leaning by 30 degrees should keep its present corners, and one with a large scale along a single axis should show that direction decides, not length. The corners still go around the quad in order, but their winding seen from above can differ between sides, as it already does for an overturned look. The quads are probably drawn from both sides, since particles share them, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps one caster per object and adds a dark quad for each active one near enough to the eye.
  * Attached looks enter the map unplaced; pose and hierarchy events only note the moved root, and
  * the next draw clears the placed mark of the casters at or below it. Placing boxes the look's
- * shapes, carries the base of that box into the world, flattens it and shifts it by the sun. A
- * look that doesn't spin reuses those corners until its mark is cleared.
+ * shapes, carries the side of that box that faces down into the world, flattens it and shifts it
+ * by the sun. A look that doesn't spin reuses those corners until its mark is cleared.
  */
 #include "frontend/ShadowCasters.h"
 
@@ -46,6 +46,36 @@
         }
     }
     return f;
+}
+
+// The side of a look's box that it rests on, in the look's own space.
+struct Base {
+    std::array<Vec3, 4> corners;   // in order around the side, a little beyond it
+    Vec3 foot, head;               // level with this side, and with the opposite one
+};
+
+// A look rests on the side its pose turns most nearly downwards: its underside while it stands,
+// another once it has fallen over or lies on its roof.
+Base baseOf(const Footprint& f, const Mat4& pose) {
+    std::size_t up = 1;
+    float rise = 0;
+    // The look's own up axis is tried first, so it wins a tie.
+    for (const std::size_t axis : {1u, 0u, 2u}) {
+        // Of unit length, so that a stretched axis counts no more than the others.
+        const float slope = normalize(pose.column(static_cast<int>(axis))).y;
+        if (std::abs(slope) > std::abs(rise)) up = axis, rise = slope;
+    }
+    const std::array<float, 3> low{f.minX, f.minY, f.minZ}, high{f.maxX, f.maxY, f.maxZ};
+    // The two axes that run along the side.
+    const std::size_t a = up == 0 ? 1u : 0u, b = up == 2 ? 1u : 2u;
+    const auto at = [up](float onA, float onUp, float onB) {
+        return up == 0 ? Vec3{onUp, onA, onB} : up == 1 ? Vec3{onA, onUp, onB} : Vec3{onA, onB, onUp};
+    };
+    // A little wider than the look, so that its soft edge shows beyond it.
+    const float margin = 0.12f * std::max(high[a] - low[a], high[b] - low[b]) + 0.15f;
+    const float a0 = low[a] - margin, a1 = high[a] + margin, b0 = low[b] - margin, b1 = high[b] + margin;
+    const float foot = rise < 0 ? high[up] : low[up], head = rise < 0 ? low[up] : high[up];
+    return {{at(a0, foot, b0), at(a1, foot, b0), at(a1, foot, b1), at(a0, foot, b1)}, at(0, foot, 0), at(0, head, 0)};
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -107,11 +137,8 @@
     caster.placed = false;
     const Footprint f = footprintOf(*caster.look);
     if (f.empty()) return;
-    // A little wider than the look, so that its soft edge shows beyond it.
-    const float margin = 0.12f * std::max(f.maxX - f.minX, f.maxZ - f.minZ) + 0.15f;
     const Mat4 pose = lookPose(world_.worldPose(id), *caster.look, clock);
-    const std::array<Vec3, 4> local{Vec3{f.minX - margin, f.minY, f.minZ - margin}, Vec3{f.maxX + margin, f.minY, f.minZ - margin},
-                                    Vec3{f.maxX + margin, f.minY, f.maxZ + margin}, Vec3{f.minX - margin, f.minY, f.maxZ + margin}};
+    const auto [local, foot, head] = baseOf(f, pose);
     // The lowest corner sets the height of all four, so a tilted look still gets a level shadow.
     float ground = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -119,7 +146,7 @@
         ground = std::min(ground, caster.corners[i].y);
     }
     // Measured between transformed points, so the pose's scale counts.
-    const float height = (pose.transformPoint({0, f.maxY, 0}) - pose.transformPoint({0, f.minY, 0})).length();
+    const float height = (pose.transformPoint(head) - pose.transformPoint(foot)).length();
     const Vec3 sun = sunDirection();
     // The shift grows with height: at 5 metres it is 0.6 times sun.x / sun.y along x, negated.
     const Vec3 lean{-sun.x / sun.y * height * kSunLean, 0, -sun.z / sun.y * height * kSunLean};
